The time limit in `RunProgram` does not hold for every program that hangs. A test can block while it writes a large input to a program that reads slowly or waits for its own output to be read. A program that keeps printing never runs out of time, and neither does one that closes its outputs and carries on. `timeout_ms` should bound the whole run, counted from the end of any input delay. A large input should arrive complete while the output is being read. A failed fork should be reported as an error, because the limit ends in a kill.

`RunProgram` promises, in its own comment, that a hang is a failure of its own and not a stuck test run. The present code keeps that promise only for a program that is silent, holds its streams open and has already been given its input. The parent passes through three stages: it writes the input, it polls the output streams, and it waits for the child. `timeout_ms` is consulted only in the middle one.

In the first stage, a single blocking `write` sends `options.input` before anything is read. The comment says the input is small, but nothing enforces that. A Linux pipe normally holds 65536 bytes, so a larger input blocks the test until the child has read enough. If the child is blocked on a full output pipe, which the test has not started to read, neither side can move. `output_pipe_size` allows a small output pipe, which makes that state easier to reach.

In the polling stage, `waited_ms` grows by 100 only when `poll` returns 0, that is, after 100 ms without any event. It therefore measures silence and not elapsed time. A program that prints more often than every 100 ms never adds to it, so an endless loop with output is exactly the hang that goes unnoticed.

In the last stage, `waitpid` is called with no flags and repeated on `EINTR`. Once both streams have ended, the loop is over and nothing limits that call. A program that closes its standard output and standard error but keeps running holds the test for as long as it likes.

Some values make this concrete. Take `timeout_ms` at 1000, 70000 bytes of input, and a program that sleeps for 60 seconds without reading. Today the pipe takes 65536 bytes and the `write` blocks on the other 4464 until the program exits. The run then ends after a minute with `timed_out` false. With the new code the first attempt also places 65536 bytes, the next one gets `EAGAIN`, and the loop polls until the second is up. The child is then killed, so `timed_out` is true and `signal` is 9.

The second example is a program that prints one line every 50 ms for ever, again with a limit of 1000. Today each `poll` reports output before its 100 ms are over, so `waited_ms` stays at 0 and the call does not return. With a fixed deadline, the time left reaches 0 after one second whatever the program prints, and the kill follows.

So I want one deadline for all three stages. I take it from `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch a run. Resetting or adjusting `waited_ms` would not help, since any count of idle polls misses the busy program. `alarm` would be process-wide state in a test runner, and its signal would have to be handled somewhere, so I reject that too.

The input moves into the polling loop. The test's end of the pipe becomes non-blocking, and a small `InputFeed` keeps the bytes and how many of them are written. Non-blocking mode on the write end does not change the child's read end, because the two ends of a pipe are separate open file descriptions. A writer thread would also avoid the deadlock, but it would need a way to be stopped at the deadline, and the loop already waits on descriptors. One attempt is still made before the loop, so an input that fits in the pipe is written and closed at the same moment as today.

The error cases of the feed need care. `EAGAIN` means that the rest waits for `POLLOUT`, and `EINTR` means trying again. Any other error, in practice `EPIPE` from a program that no longer reads, drops the rest, which matches how the result of `write` is ignored today. `SIGPIPE` remains ignored, so such a program does not end the test. The loop must also continue while input is pending, even if both output streams have ended, or a large input would be cut short.

The interrupt case needs the pipe to stay open after the first input. `more_follows` expresses that, and it is cleared once the signal has been sent and `input_after_interrupt` has been appended to the feed. Appending keeps the order right even if part of the first input is still waiting. If the interrupt never happens, `feed.Close()` after the loop does what the conditional `close` does now, and it has no effect on a feed that is already closed.

The terminal case has a trap. With `errors_to_terminal`, the loop stops listening to the terminal once the output has ended and no error text is ready. Today the whole input has been written by then. If feeding happens inside the loop, that condition could give up on the terminal while the program is still reading, so it must also require that the feed is finished. I also do the feeding last in each pass, so that one more `poll` comes between the final bytes and that decision.

For the end of the run I use `waitpid` with `WNOHANG`, a sleep of one millisecond between attempts, and a kill at the deadline. Most programs exit right after their streams close, so the cost should be a millisecond or so. Handling `SIGCHLD` would again touch state that belongs to the whole runner. The kill inside the loop stays where it is, before the test's ends are closed, because otherwise a writing program could die of `SIGPIPE` first and blur the reported signal. A second `SIGKILL` to a child that has not been reaped is harmless.

The result of `fork` is not checked at present. That matters more once the wait can end in a kill, because `kill` with -1 addresses every process the user may signal. I therefore throw `fork failed`, in the same way as the failures of `pipe` and the pseudo-terminal are reported. The other visible difference is that a program that is busy for longer than `timeout_ms` now fails. The default is 30000, which is probably ample for these tests, but slow runs under an emulator still have to be checked against it. The deadline starts after `input_delay_ms`, so a deliberate delay does not use up the time.

Tests should pin down each stage separately. An input of 1000000 bytes through `cat` should come back unchanged, and 70000 bytes to a sleeping program with a short limit should set `timed_out`. A shell that prints for ever and one that closes both outputs and then sleeps should each be killed with `SIGKILL`. An interrupt test with some `input_after_interrupt` should confirm that the program still receives it after the first input, followed by the end of the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,66 @@
         open = false;
 }
 
+// What the test writes to the program's standard input. The pipe's end does
+// not block: what a full pipe has no room for waits here, while the program's
+// output is read on.
+struct InputFeed {
+    int fd;
+    std::string bytes;
+    bool more_follows; // the pipe stays open once the bytes are written
+    std::size_t written = 0;
+
+    bool Finished() const { return written == bytes.size(); }
+
+    // Writes as much as the pipe takes now, and closes it after the last byte
+    // unless more follows. A program that no longer reads misses the rest.
+    void Write()
+    {
+        while (!Finished()) {
+            ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+            if (count >= 0)
+                written += static_cast<std::size_t>(count);
+            else if (errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                written = bytes.size();
+        }
+        if (!more_follows)
+            Close();
+    }
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// The milliseconds left until deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child's end and gives its status. A child that is still
+// running at the deadline is killed; true says that this was necessary.
+bool KilledAtDeadline(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return false;
+        if (MillisecondsUntil(deadline) == 0)
+            break;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return true;
+}
+
 } // namespace
 
 std::string TsvColumns(const std::string& tsv, const std::vector<std::string>& wanted)
@@ -186,6 +247,8 @@
     }
 
     pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         if (options.close_input)
             close(STDIN_FILENO);
@@ -241,26 +304,31 @@
         errors_source = terminal;
     }
 
-    // The input is small; a program that stops early must not block the test.
+    // A program that stops reading early must not end the test, and one that
+    // reads slowly, or not at all, must not block it.
     signal(SIGPIPE, SIG_IGN);
+    fcntl(input_pipe[1], F_SETFL, fcntl(input_pipe[1], F_GETFL) | O_NONBLOCK);
     if (options.input_delay_ms > 0)
         usleep(static_cast<useconds_t>(options.input_delay_ms) * 1000);
-    ssize_t ignored = write(input_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
+    InputFeed feed = {input_pipe[1], options.input, options.interrupt_when != nullptr};
+    feed.Write();
     bool interrupted = false;
-    if (!options.interrupt_when)
-        close(input_pipe[1]);
 
     ProcessResult result;
     bool output_open = true, errors_open = true;
-    int waited_ms = 0;
-    while (output_open || errors_open) {
-        // A stream that has ended is no longer asked, or it would be ready for ever.
-        pollfd fds[2] = {{output_open ? output_pipe[0] : -1, POLLIN, 0}, {errors_open ? errors_source : -1, POLLIN, 0}};
-        int ready = poll(fds, 2, 100);
+    // The time allowed is for the whole run, whether the program is silent,
+    // keeps printing or has closed its outputs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    while (output_open || errors_open || !feed.Finished()) {
+        // A stream that has ended is no longer asked, or it would be ready for
+        // ever; nor is the input when there is nothing to write.
+        pollfd fds[3] = {{output_open ? output_pipe[0] : -1, POLLIN, 0}, {errors_open ? errors_source : -1, POLLIN, 0},
+            {feed.Finished() ? -1 : feed.fd, POLLOUT, 0}};
+        const int left_ms = MillisecondsUntil(deadline);
+        int ready = poll(fds, 3, std::min(left_ms, 100));
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready == 0 && (waited_ms += 100) >= options.timeout_ms) {
+        if (left_ms == 0) {
             // A hang is a failure of its own, not a stuck test run.
             kill(child, SIGKILL);
             result.timed_out = true;
@@ -272,23 +340,29 @@
             interrupted = true;
             kill(options.signal_group ? -child : child, options.interrupt_signal);
             usleep(100000);
-            ignored = write(input_pipe[1], options.input_after_interrupt.data(), options.input_after_interrupt.size());
-            close(input_pipe[1]);
+            feed.bytes += options.input_after_interrupt;
+            feed.more_follows = false;
+            feed.Write();
         }
         if (errors_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             DrainInto(errors_source, result.errors, errors_open);
         // A terminal stays open as long as the test holds it: the end of the
-        // output is the end of the run.
-        if (options.errors_to_terminal && !output_open && errors_open && (fds[1].revents & POLLIN) == 0)
+        // output is the end of the run, once the input is written.
+        if (options.errors_to_terminal && !output_open && feed.Finished() && errors_open
+            && (fds[1].revents & POLLIN) == 0)
             errors_open = false;
+        // Last, so that the streams are asked once more after the final bytes.
+        if (fds[2].revents & (POLLOUT | POLLERR))
+            feed.Write();
     }
     close(output_pipe[0]);
     close(errors_source);
-    if (options.interrupt_when && !interrupted)
-        close(input_pipe[1]);
-
+    feed.Close();
+
+    // The streams can end long before the program does.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    if (KilledAtDeadline(child, deadline, status))
+        result.timed_out = true;
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
